The grinder template test only looks at the left side: its gore must be a burst that ends by itself, and its smoke must stay off until the grinder is switched on. A mistake in the right side's template data, such as gore that loops or smoke that never starts, passes unnoticed. The test should hold the right side to the same expectations, and a failed gore check should say which side broke.

The grinder carries two gore emitters and two smoke emitters, reached through `leftGrinder`, `rightGrinder`, `leftSmoke` and `rightSmoke`. The present test takes `gore` from `leftGrinder` and reads `leftSmoke`, and it never touches the right-hand members. These tests exist to catch mistakes in template data, and a side wired or configured wrongly is just such a mistake, so half of the grinder is unprotected.

Suppose the right gore system has `looping` set to true while the left one has it false. Under the present lines every expectation passes, because only the left system is asked. Under the new lines `EXPECT_FALSE(gore->looping)` fails for the right side, and the trace adds "right side" to the message. Likewise, if `EnableGrinder()` plays only `leftSmoke`, the present test passes, whereas the new `EXPECT_TRUE(grinder->rightSmoke->isEmitting())` fails.

I could copy the gore sequence and swap left for right, but the two copies could drift apart, and a failure would be identified only by its line number. Instead I put the sequence into a fixture helper, `ExpectGoreEndsByItself`, that takes one `GrinderGutsController` and a label for `SCOPED_TRACE`. It belongs in the fixture because it needs `Frame()` and `RunSeconds()`. I keep one test and do not add a second for the right side, since the creation and switch-on checks concern the same grinder. The smoke checks stay in the test body, because a single `EnableGrinder()` call covers both sides.

The order of the checks matters. The helper waits two seconds after the left kill, so a right burst wrongly set off by creating the grinder could run out before the right side's turn and look quiet. I therefore ask both systems whether they are alive right after the first frame, before either kill. I also check that the two gore pointers differ, because if both sides referred to the same system, grinding them in turn would satisfy every other gore check. The references are asserted before they are used, so a missing side ends the test with a failure and is not dereferenced. The helper itself does not repeat the null checks, since the test has already made them.

The existing left-side expectations all remain, either in the helper or in the test. The class comment speaks of a kill, so it has to say that there is now one on each side. The test simulates about two more seconds of game time, which is cheap in a headless engine. I expect the right side to pass as it stands: both sides use the same controller class, whose gore is documented as a one-shot burst that ends by itself, and the right smoke is probably switched together with the left. I leave `DisableGrinder()` out, because what it does to live smoke is a separate question.

@@ -17,9 +17,9 @@
 
 // Creates objects from the registered pickup and effect templates and checks the components on
 // them, so a mistake in the template data fails here. One test walks the whole pickup enum by
-// name, one tallies the kinds in the dropper's list, and one drives a grinder through a kill and
-// its switch-on. Both template sets are registered before each test, since the tests look
-// templates up by name.
+// name, one tallies the kinds in the dropper's list, and one drives a grinder through a kill on
+// each side and its switch-on. Both template sets are registered before each test, since the
+// tests look templates up by name.
 class PickupTemplatesTest : public testing::LoopFixture {
  protected:
   void SetUp() override {
@@ -27,6 +27,20 @@
     SetQuietLog(true);
     content::RegisterPickupTemplates();
     content::RegisterEffectTemplates();
+  }
+
+  /// Grinds one enemy on one side of a grinder: the gore starts with the kill and ends by itself.
+  void ExpectGoreEndsByItself(GrinderGutsController* side, const char* name) {
+    SCOPED_TRACE(name);
+    ParticleSystem* gore = side->gutsParticles.Get();
+    // A looping system would keep emitting, and the wait further down could not end with it dead.
+    EXPECT_FALSE(gore->looping);
+    EXPECT_FALSE(gore->IsAlive(false));
+    side->GrindAnEnemy();
+    Frame();
+    EXPECT_TRUE(gore->IsAlive(false));
+    RunSeconds(2);
+    EXPECT_FALSE(gore->IsAlive(false));
   }
 };
 
@@ -74,21 +88,23 @@
   ASSERT_NE(g, nullptr);
   GrinderController* grinder = g->Get<GrinderController>();
   Frame();
-  ParticleSystem* gore = grinder->leftGrinder->gutsParticles.Get();
-  ASSERT_NE(gore, nullptr);
-  // A looping system would keep emitting, and the wait further down could not end with it dead.
-  EXPECT_FALSE(gore->looping);
-  // Creating the grinder must not set off the burst; GrindAnEnemy() is what starts it.
-  EXPECT_FALSE(gore->IsAlive(false));
-  grinder->leftGrinder->GrindAnEnemy();
-  Frame();
-  EXPECT_TRUE(gore->IsAlive(false));
-  RunSeconds(2);
-  EXPECT_FALSE(gore->IsAlive(false));
+  ASSERT_TRUE(grinder->leftGrinder && grinder->rightGrinder && grinder->leftSmoke && grinder->rightSmoke);
+  ParticleSystem* leftGore = grinder->leftGrinder->gutsParticles.Get();
+  ParticleSystem* rightGore = grinder->rightGrinder->gutsParticles.Get();
+  ASSERT_TRUE(leftGore && rightGore);
+  EXPECT_NE(leftGore, rightGore);
+  // Creating the grinder must not set off a burst; GrindAnEnemy() is what starts it. Both sides
+  // are asked before the first kill: the wait after it would let a stray burst run out unseen.
+  EXPECT_FALSE(leftGore->IsAlive(false));
+  EXPECT_FALSE(rightGore->IsAlive(false));
+  ExpectGoreEndsByItself(grinder->leftGrinder.Get(), "left side");
+  ExpectGoreEndsByItself(grinder->rightGrinder.Get(), "right side");
   // The smoke is off until the grinder is switched on.
   EXPECT_FALSE(grinder->leftSmoke->isEmitting());
+  EXPECT_FALSE(grinder->rightSmoke->isEmitting());
   grinder->EnableGrinder();
   EXPECT_TRUE(grinder->leftSmoke->isEmitting());
+  EXPECT_TRUE(grinder->rightSmoke->isEmitting());
   EXPECT_TRUE(grinder->sr->enabled());
 }
 
